In the notification manager tests, two pending reminders with the same text are read back as one, so a reminder scheduled twice can go unnoticed. Such a duplicate should fail the test that reads it, including when a second tree of a kind is planted.

Scheduled() copies scheduler->Pending() into a std::map keyed by n.body, and it writes each entry with texts[n.body] = .... A second reminder with the same body therefore overwrites the first without any sign. The comment admits this and leaves it to each test to compare the size of Pending() as well. That is easy to forget, and the error it hides is one these tests should catch: a reminder that is added where it should replace the previous one.

Take two pending "daily A" reminders, both due in 3600 seconds. At present Scheduled() returns one entry with 3600.0, so a check for a size of 1 passes. With the new lines the map still holds one entry, but the second emplace reports that nothing was inserted, and the expectation fails with the text and both delays. A single "daily A" gives the same map as before and no failure.

A std::multimap would also keep both reminders. However, it has no at(), which the first-start test uses, and every expected map would need the new type. Checking inside the helper keeps its return type and covers each test that calls it. I use EXPECT_TRUE because the helper returns a value, and a fatal assertion needs a void function. The comment about checking Pending() separately has to change, since the helper now does that work itself.

The first-start test needs its own counts. Its comment says that the second tree adds neither a text nor an entry, yet the check after PlantTree(1) only looks up the text and expects 300.0. A second copy would have the same body and the same delay, so that lookup cannot tell one from two. I pin one entry in JobNotifications and two pending reminders, the daily one and the first tree's, right after the planting. A regression then shows at the step that causes it, before the clock moves or the first job completes.

@@ -108,9 +108,14 @@
     // The texts scheduled, with the seconds from now until each falls due.
     std::map<std::string, double> Scheduled() const {
         std::map<std::string, double> texts;
-        // Keyed by text, so two reminders with the same body would show as one. Tests that must
-        // rule out duplicates also check the size of Pending().
-        for (const auto& n : scheduler->Pending()) texts[n.body] = n.fireDate.SecondsSince(t.clock->UtcNow());
+        // Keyed by text, so a second reminder with the same body has no place in the map. It fails
+        // the test instead of vanishing: it was added where it should have replaced the first.
+        for (const auto& n : scheduler->Pending()) {
+            const double seconds = n.fireDate.SecondsSince(t.clock->UtcNow());
+            const auto [entry, added] = texts.emplace(n.body, seconds);
+            EXPECT_TRUE(added) << "\"" << n.body << "\" is pending twice, due in " << entry->second << " and in "
+                               << seconds << " seconds";
+        }
         return texts;
     }
 
@@ -178,6 +183,10 @@
     // A second tree of the same type, planted while the first still grows, must add neither a text
     // nor an entry.
     PlantTree(1);
+    // A second text would have the same body and delay as the first, so the reminders and entries
+    // are counted here, before the first tree is done.
+    EXPECT_EQ(manager().JobNotifications.size(), 1u) << "the first tree's entry alone";
+    EXPECT_EQ(scheduler->Pending().size(), 2u) << "the daily reminder and the first tree's text";
     EXPECT_EQ(Scheduled().at("First tree done: Grow a fig tree"), 300.0) << "the job's title, after its duration";
     t.world->Tick(300.0f);
     first->CompleteJob();
